The pitch tests for the instrument page try a single fine fader edit that carries over into the coarse fader, and only downwards. Cover carrying upwards as well, the exact fine values where carrying starts in both directions, and the ends of the coarse range, where there is no further semitone to carry into. Undoing such an edit should also be checked, because one mistake there leaves both faders showing the wrong pitch.

The closing part of this test stores 1024, which is +2 and 0 on the faders, moves the fine fader to -300 and expects a stored pitch of 724, shown as 1 and 212. That is the only carry it tries. A split that rounds correctly downwards but never upwards would still satisfy it, and so would one that starts carrying a step too early or too late. The test also ends right after that edit, so nothing here undoes an edit that has moved the fader the user did not touch.

The useful inputs sit where the split changes its answer. Starting from 1024, a fine value of 256 stores 1280, which should still show as 2 and 256, while 257 stores 1281 and should show as 3 and -255. Downwards the limit is not symmetric: -255 stores 769 and stays at 2 and -255, but -256 stores 768, which is 1 × 512 + 256 and therefore shows as 1 and 256. Under the present lines none of these four values is tried. With the new rows each one is checked for the stored number and for both faders, so an off-by-one in either direction fails.

The ends of the coarse range need their own rows, because there the fine fader has to keep a share that would carry anywhere else. 32256 is 63 × 512, so moving fine to 300 stores 32556 and must show 63 and 300. The mirror case starts at 33280, which is -63 × 512 as a 16-bit value. Moving fine to -300 stores 32980 and must show -63 and -300.

I turn the single case into a table and keep 724 as its first row, so the existing check survives together with its arithmetic. A separate test would also work, but this block already states the rule about edits that carry over, and splitting the rule between two tests would make it harder to find. Every row needs the same three comparisons after the edit and again after the undo, so I put them in a small fixture function next to shownCoarse and shownFine. It takes a short text that tells the two moments apart, and a SCOPED_TRACE names the row.

For the undo I read the stored pitch and the coarse position before the move and expect exactly those back, with fine at 0, since every starting pitch is a whole number of semitones. EditorWidgetBase describes the two parts of a pair as one undo step, so a single undoCurrentData call should be enough even when both faders have moved. Each row stores its own starting pitch first, so no row depends on what the previous one left behind. I leave the number of messages sent out of these rows, because the subject here is what is stored and shown.

@@ -64,6 +64,13 @@
     // The faders as the user sees them: semitones and 1/512 semitone steps.
     int shownCoarse() const { return int(coarse()->value()) - int(coarse()->displayOffset()); }
     int shownFine() const { return int(fine()->value()) - int(fine()->displayOffset()); }
+    // Checks the stored pitch and what both faders show of it; `when` names the moment.
+    void expectPitch(unsigned stored, int coarseShown, int fineShown, const char *when) const
+    {
+        EXPECT_EQ(storedPitch(), stored) << when;
+        EXPECT_EQ(shownCoarse(), coarseShown) << when;
+        EXPECT_EQ(shownFine(), fineShown) << when;
+    }
     // A user's move of one fader to a shown value.
     void move(SimpleFader *fader, int shown)
     {
@@ -164,14 +171,34 @@
         EXPECT_EQ(shownCoarse(), 2) << fader->objectName().toStdString();
         EXPECT_EQ(shownFine(), -100) << fader->objectName().toStdString();
     }
-    // An edit of one fader that carries over into the other shows the pitch as stored.
-    storePitch(QStringLiteral("1024"));  // +2 and 0
-    move(fine(), -300);
-    // 1024 − 300 = 724 = 1 × 512 + 212, so the coarse fader drops to 1 and the fine fader shows
-    // 212.
-    EXPECT_EQ(storedPitch(), 724u);
-    EXPECT_EQ(shownCoarse(), 1);
-    EXPECT_EQ(shownFine(), 212);
+    // An edit of the fine fader that carries over into the coarse one shows the pitch as
+    // stored, and its undo brings both back. Every start is a whole number of semitones.
+    const struct {
+        const char *start;
+        int movedFine;
+        unsigned stored;
+        int coarse;
+        int fine;
+    } edits[] = {
+        {"1024", -300, 724, 1, 212},  // 1024 − 300 = 724 = 1 × 512 + 212
+        {"1024", -256, 768, 1, 256},  // the first fine value that carries downwards
+        {"1024", -255, 769, 2, -255},
+        {"1024", 256, 1280, 2, 256},
+        {"1024", 257, 1281, 3, -255},  // the first that carries upwards
+        // At either end the coarse fader has no further step, so the fine one keeps its share.
+        {"32256", 300, 32556, 63, 300},
+        {"33280", -300, 32980, -63, -300},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(testing::Message() << edit.start << ", fine to " << edit.movedFine);
+        storePitch(QString::fromLatin1(edit.start));
+        const unsigned storedBefore = storedPitch();
+        const int coarseBefore = shownCoarse();
+        move(fine(), edit.movedFine);
+        expectPitch(edit.stored, edit.coarse, edit.fine, "after the edit");
+        page->undoCurrentData();
+        expectPitch(storedBefore, coarseBefore, 0, "after its undo");
+    }
 }
 
 TEST_F(InstEditorTest, APitchEditIsSentAndUndoneAsOneStep)
